The menu carousel can jump a card on input the player gave to something else. If a press starts under a first-launch screen or during a load, and the cards are in front again by the release, it still counts as a swipe. A stick or key already held when the cover goes away also moves a card at once.

A swipe should count only if the carousel stays in front from press to release, and each release should use up its press. A push made under cover should need a release and a new push. Ordinary swipes, pushes and the confirm buttons should work as they do now.

Both input components ask `CarouselInFront` at the wrong moment. `SwipeScript::OnTouch` asks only in the `Ended` case, just before it moves a card. The `Began` case sets `isSwipe` to true whatever is on screen, and `Moved` and `Stationary` do nothing. The gate therefore describes the instant of release, while a swipe is something that lasts from press to release.

Take a press at (640, 360) at time 10.0 with a first-launch screen up, the screen gone at 10.1, and a release at (500, 360) at 10.3. The drag is 140 pixels long, purely horizontal, and takes 0.3 seconds. With the default limits of 50 pixels and 0.5 seconds it passes every test, `CarouselInFront` is true by then, and `MoveLeft` runs. The player was dismissing a screen and the cards moved behind it. With the new code `Began` finds no menu in front, `isSwipe` is false, and the release does nothing.

`MenuKeys::Update` has the same fault in another form. It returns before reading the axis when the carousel is covered, so `m_LastStep` keeps the value from the last uncovered frame. Suppose that value is 0 and the stick goes to 0.8 under cover and stays there. The first uncovered frame computes step 1, compares it with 0, and calls `MoveLeft`. A stored 1 followed by a change to -0.8 under cover gives a `MoveRight` in the same way.

For the keys, the cure is to follow the axis in every frame and gate only the action. The step is computed and stored first, then the menu is checked. In the 0.8 example the covered frames already store 1, so the first uncovered frame sees no change and the cards stay put. A return to 0 and another push to 0.8 then give one move, which is the arming rule the existing comment describes.

Resetting `m_LastStep` to 0 while covered looks simpler, but it would make things worse: a stick held through the whole cover would then always look like a new push on the first open frame. Storing the real step is what makes a held push count as already used.

For the swipe, `isSwipe` is already the flag that says whether the press can still become a swipe, so it can carry the new rule without any further state. `Began` sets it from whether the menu is in front, and `Moved` and `Stationary` clear it when the menu is not. Clearing is final for that press, so a screen that appears and disappears in the middle of a drag also cancels it. The check at release stays too, because the cover may arrive in that very frame.

The middle of the gesture needs one more thing, because `Update` forwards only the pointer going down and coming up. I add a branch on `GetPointer`, after those two, which sends `Moved` while the pointer is held. It sends `Moved` even when the pointer rests, since telling the two apart would require the previous position and both phases get the same treatment. The branch order matters: `GetPointer` is also true in the frame of the press, and that frame must remain a `Began`.

The release should also consume the press. At present `isSwipe` stays true after `Ended`, so a second `Ended` without a `Began` would be judged against the old start point and could move another card if it came quickly enough. `Update` should not normally produce that sequence, but `OnTouch` is public and the navigation test drives it directly. Using `std::exchange` reads and clears the flag in one step, and it does so even when the gesture turns out too short or too slow.

Two small helpers keep the two components in agreement. `MenuInFront` returns the menu only when it exists and its carousel is in front, so one null check covers both conditions. `StepCarousel` takes a signed step, positive for the next card, and holds the one confusing fact that the next card comes in with `MoveLeft`. Today that mapping is written out twice, once for the finger and once for the stick. Both helpers fit in an unnamed namespace, so no declaration elsewhere has to change.

The ordinary paths keep their results. A drag of -120 across and 50 up is 130 long, and with the carousel in front throughout it still reaches `MoveLeft`, now through a step of 1. The two strict limits and the 45 degree rule are unchanged. Axis values 0.8, 0.8, 0, 0.8 still give two moves. The confirm buttons stay behind the same gate, and because they are read with `GetButtonDown`, a button held across the end of a cover does not fire late.

Some limits remain. If the screen closes on the pointer going down, whether that same press counts depends on which component runs first in the frame, and that order still has to be checked. A stick held when `MenuKeys` itself first updates still finds `m_LastStep` at 0 and moves a card if the carousel is in front, exactly as now. Solving that would require knowing whether a first reading has been taken, which is a separate question from covers.

Tests should pin down the transitions rather than the steady states. For swipes: `Began` covered then `Ended` uncovered, a cover present only during `Moved`, and a second `Ended` after a successful swipe should each leave the card where it was. For keys: an axis held at 0.8 from before the cover goes until after it should give no move, and a release followed by a new push should give exactly one. A normal swipe right after a cancelled one should still work, to show that the flag is armed again by the next press.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer gestures, stick and keys into carousel moves. SwipeScript remembers where and when
  * a press began and judges the gesture on release; MenuKeys watches the horizontal axis and the
- * confirm buttons. Both ask CarouselInFront before they move a card, so input is ignored under the
- * first-launch screens and during a load.
+ * confirm buttons. Both reach the cards through MenuInFront, so input is ignored under the
+ * first-launch screens and during a load. A swipe or push that begins under such a cover stays
+ * ignored when the cover goes away before the finger or the stick is released.
  */
 #include "game/menu/SwipeScript.h"
 
@@ -14,8 +15,30 @@
 #include "game/menu/MenuLogic.h"
 
 #include <cmath>
+#include <utility>
 
 namespace game {
+
+namespace {
+
+// The menu while its carousel takes input; null under a first-launch screen, during a load or
+// without a menu.
+MenuLogic* MenuInFront(const engine::Handle<MenuLogic>& logic) {
+    MenuLogic* menu = logic.Get();
+    return menu != nullptr && menu->CarouselInFront() ? menu : nullptr;
+}
+
+// Goes to the next card for a positive step and to the previous one for a negative step. The
+// menu's functions are named after the way the cards slide: MoveLeft brings in the next card.
+void StepCarousel(MenuLogic& menu, int step) {
+    if (step > 0) {
+        menu.MoveLeft();
+    } else if (step < 0) {
+        menu.MoveRight();
+    }
+}
+
+} // namespace
 
 void SwipeScript::Reflect(engine::reflect::TypeBuilder<SwipeScript>& type) {
     type.Field("logic", &SwipeScript::logic)
@@ -31,13 +54,18 @@
         OnTouch(TouchPhase::Began, engine::Input::GetPointerPosition());
     } else if (engine::Input::GetPointerUp()) {
         OnTouch(TouchPhase::Ended, engine::Input::GetPointerPosition());
+    } else if (engine::Input::GetPointer()) {
+        // Sent while the pointer rests, too, so that a cover is noticed in any frame of the press.
+        OnTouch(TouchPhase::Moved, engine::Input::GetPointerPosition());
     }
 }
 
 void SwipeScript::OnTouch(TouchPhase phase, engine::Vector2 position) {
+    MenuLogic* menu = MenuInFront(logic);
     switch (phase) {
     case TouchPhase::Began:
-        isSwipe = true;
+        // A press that lands on a covering screen never becomes a swipe.
+        isSwipe = menu != nullptr;
         fingerStartTime = engine::Time::GetTime();
         fingerStartPos = position;
         break;
@@ -48,9 +76,11 @@
         const float gestureTime = engine::Time::GetTime() - fingerStartTime;
         const engine::Vector2 d = position - fingerStartPos;
         const float gestureDist = std::sqrt(d.x * d.x + d.y * d.y);
+        // The release uses up the press: the next swipe needs a new Began.
+        const bool wholeSwipe = std::exchange(isSwipe, false) && menu != nullptr;
         // Both limits are strict: a gesture exactly at maxSwipeTime or minSwipeDist does not
         // count.
-        if (!isSwipe || !(gestureTime < maxSwipeTime) || !(gestureDist > minSwipeDist)) {
+        if (!wholeSwipe || !(gestureTime < maxSwipeTime) || !(gestureDist > minSwipeDist)) {
             break;
         }
         // A swipe at exactly 45 degrees counts as vertical. A drag of -120 across and 50 up is 130
@@ -58,18 +88,16 @@
         if (std::fabs(d.x) <= std::fabs(d.y)) {
             break; // vertical: nothing to do
         }
-        if (MenuLogic* menu = logic.Get(); menu != nullptr && menu->CarouselInFront()) {
-            // The cards follow the finger: a drag to the left brings in the next card.
-            if (d.x < 0.0f) {
-                menu->MoveLeft();
-            } else {
-                menu->MoveRight();
-            }
-        }
+        // The cards follow the finger: a drag to the left brings in the next card.
+        StepCarousel(*menu, d.x < 0.0f ? 1 : -1);
         break;
     }
     case TouchPhase::Moved:
     case TouchPhase::Stationary:
+        // A cover in the middle of the gesture ends it, even if it is gone again by the release.
+        if (menu == nullptr) {
+            isSwipe = false;
+        }
         break;
     }
 }
@@ -79,25 +107,22 @@
 }
 
 void MenuKeys::Update() {
-    MenuLogic* menu = logic.Get();
-    if (menu == nullptr || !menu->CarouselInFront()) {
-        return;
-    }
-    // One step per push of the stick or key, not one per frame.
+    // One step per push of the stick or key, not one per frame. The axis is followed under a cover
+    // as well, so a push made there is used up and moves no card once the cover is gone.
     const float axis = engine::Input::GetAxisRaw("Horizontal");
     const int step = axis > 0.5f ? 1 : (axis < -0.5f ? -1 : 0);
     // Acts only when the step changes. Axis values 0.8, 0.8, 0, 0.8 give two moves, because the
     // return to 0 is stored as well and arms the next push. Values within 0.5 of the middle count
     // as released.
-    if (step != m_LastStep) {
-        m_LastStep = step;
-        if (step > 0) {
-            // Pushing right means the next card, which MoveLeft brings in by sliding the cards
-            // left.
-            menu->MoveLeft();
-        } else if (step < 0) {
-            menu->MoveRight();
-        }
+    const bool stepChanged = step != m_LastStep;
+    m_LastStep = step;
+    MenuLogic* menu = MenuInFront(logic);
+    if (menu == nullptr) {
+        return;
+    }
+    if (stepChanged) {
+        // Pushing right means the next card.
+        StepCarousel(*menu, step);
     }
     if (engine::Input::GetButtonDown("Submit") || engine::Input::GetButtonDown("Jump")) {
         // Presses whichever button is visible, play first. The break keeps one key press to one
